Moving a regular file to a place on another file system fails today: moveFileWhole relies on rename alone, which refuses such a move, so the caller gets NotWritten and a "cannot move" error. A package folder and an installed program can well lie on different mounts, so this move should work. The file should arrive whole, with its mode and modification time, and its old name should go once the new one is safely on disk. If the file has arrived but its old name cannot be removed, report NotSynced with the reason. Moves within one file system must keep working as they do.

moveFileWhole syncs the source's bytes, calls rename, and reports any rename failure as "cannot move" with NotWritten. rename only works inside one mounted file system; across two it fails with EXDEV. So a move that is perfectly reasonable for the caller fails for a reason that has nothing to do with the file. The launcher moves files from a package folder to their installed place, and those two folders may well be on different mounts, for instance when packages are unpacked on a tmpfs.

The pieces for a fallback are mostly here. copyFileWhole already writes to a temporary beside the target, sets the mode, syncs, renames and syncs the folder, so the target never shows a half-written file. A move to another file system is that copy followed by the removal of the old name. I prefer doing this inside moveFileWhole to leaving it to each caller, because the order of the steps and the handling of partial failure are exactly what this code exists to get right. I only take the fallback when errno is EXDEV. Any other rename failure, such as a permission error, keeps its present text and outcome, and a rename that succeeds takes the same path as before.

A plain call to copyFileWhole would lose one thing that rename keeps: the file's times. A copy made today would look new, although the user only moved it. I therefore put the body of copyFileWhole into an internal copyWhole with a CopyTimes argument. copyFileWhole passes New and behaves as it does now, while the move passes Kept, which calls futimens with the access and modification times from the fstat result. That call has to come after the bytes are written, since writing changes the modification time, and before the fsync, so that the times reach the disk with the rest. If it fails, it is treated like a failed fchmod: the temporary is removed and the target stays untouched.

The order of removal matters most. copyWhole returns Written only when the new folder entry is synced as well. If it returns NotSynced, the new name exists but might not survive a power cut, so I return that outcome and leave the old name alone. Only after Written do I unlink the source, and then I sync the source's folder through syncedChange, so that the removal is also on disk. Whenever the process is cut off, at least one of the two names holds the whole file.

There is one state that rename never produces: the target is in place, but the old name cannot be removed. NotWritten would be wrong there, because the target has already been replaced. Written would hide that the move is incomplete. NotSynced is the existing outcome for a change that was made but cannot be fully counted on, so I return it with a "cannot remove" error. How callers react to NotSynced after a move still has to be checked, but they can already receive it from the folder sync today.

A copy also takes time, and during that time somebody could replace or rewrite the source. Unlinking it blindly would then destroy bytes that were never copied. I take an lstat before the copy and another after it, and compare device, inode, size and modification time. If they differ, the old name stays and the error carries EBUSY. This cannot catch a write that lands between the second lstat and the unlink, but it covers the long part of the window.

rename moves a symbolic link as a link and a folder as a folder, whereas a copy would open what the link points to. Turning a link into a regular file would be a surprising result, so the fallback accepts only what lstat calls a regular file. Anything else gets the same EXDEV error as today. This check also keeps a FIFO away from copyWhole, whose open has no O_NONBLOCK and could block.

Take /tmp/pkg/tool with mode 0755 and a modification time from last year, moved to /home/u/tool on another file system. At present rename returns -1 with EXDEV, and the caller gets NotWritten and "cannot move /tmp/pkg/tool: Invalid cross-device link". With the fallback, /home/u/tool appears with the same bytes, mode 0755 and last year's time, the old name is gone, and the result is Written. If /tmp/pkg is not writable for the process, the target is still complete, but the result is NotSynced with "cannot remove /tmp/pkg/tool: Permission denied".

Two differences from rename remain. The moved file belongs to the user running the process, as any copy does. Also, a source that cannot be opened still moves by rename, but not by copying, since its bytes have to be read; it then fails with "cannot read". The comment about such files in moveFileWhole claims more than that, so I narrow it to moves within one file system.

A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin the content, mode and modification time at the target, the missing old name and the Written result. A second case should move a symbolic link across and expect NotWritten with the link still in place. A third should check that copyFileWhole still gives its copy a fresh modification time.

@@ -1,5 +1,6 @@
-// Second names, whole copies and moves of files that must never be seen cut: each one is on disk,
-// folder entry included, before it returns, so that a step that follows it can count on it.
+// Second names, whole copies and moves, to another file system too, of files that must never be
+// seen cut: each one is on disk, folder entry included, before it returns, so that a step that
+// follows it can count on it.
 #include "platform/platform.h"
 
 #include "platform/crashReport.h"
@@ -48,7 +49,12 @@
     return syncedChange(link, error);
 }
 
-WriteOutcome copyFileWhole(const std::string& from, const std::string& to, std::string* error) {
+namespace {
+
+// The times a copy bears: those of its writing, or those of the file it was made from.
+enum class CopyTimes { New, Kept };
+
+WriteOutcome copyWhole(const std::string& from, const std::string& to, CopyTimes times, std::string* error) {
     std::string temporary;
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -65,6 +71,11 @@
     const char* what = target < 0 ? "cannot create" : code ? "cannot write" : nullptr;
     if (!what && ::fchmod(target, status.st_mode & 07777) != 0)
         what = "cannot set the mode of", code = errno;
+    if (!what && times == CopyTimes::Kept) {
+        const struct timespec kept[2] = {status.st_atim, status.st_mtim};
+        if (::futimens(target, kept) != 0)
+            what = "cannot set the times of", code = errno;
+    }
     if (!what && ::fsync(target) != 0)
         what = "cannot sync", code = errno;
     if (!what && ::rename(temporary.c_str(), to.c_str()) != 0)
@@ -78,9 +89,44 @@
     return syncedChange(to, error);
 }
 
+// Whether two looks at one name found the same file, not written to between them.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A move to another file system, where no rename leads: the old name goes only once the copy is on
+// disk, so that the file is whole under one of the two names at any moment.
+WriteOutcome moveByCopy(const std::string& from, const std::string& to, std::string* error) {
+    struct stat before {}, after {};
+    if (::lstat(from.c_str(), &before) != 0)
+        return failed(error, "cannot move", from, errno);
+    if (!S_ISREG(before.st_mode)) // a link would arrive as the file it leads to
+        return failed(error, "cannot move", from, EXDEV);
+    const WriteOutcome copied = copyWhole(from, to, CopyTimes::Kept, error);
+    if (copied != WriteOutcome::Written)
+        return copied;
+    // A file replaced or written to meanwhile stays: its new bytes are not in the copy.
+    int code = ::lstat(from.c_str(), &after) != 0 ? errno : isUnchanged(before, after) ? 0 : EBUSY;
+    if (code == 0 && ::unlink(from.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        failed(error, "cannot remove", from, code);
+        return WriteOutcome::NotSynced; // in its new place, but the move is not complete
+    }
+    return syncedChange(from, error);
+}
+
+} // namespace
+
+WriteOutcome copyFileWhole(const std::string& from, const std::string& to, std::string* error) {
+    return copyWhole(from, to, CopyTimes::New, error);
+}
+
 WriteOutcome moveFileWhole(const std::string& from, const std::string& to, std::string* error) {
     // The bytes first: a rename that reached the disk before them would leave an empty file there.
-    // One this process may not open still moves: it was not written by this process, so not just now.
+    // One this process may not open still moves within its file system: it was not written by this
+    // process, so not just now.
     int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno != EACCES)
         return failed(error, "cannot open", from, errno);
@@ -91,6 +137,6 @@
     if (synced != 0)
         return failed(error, "cannot sync", from, code);
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return failed(error, "cannot move", from, errno);
+        return errno == EXDEV ? moveByCopy(from, to, error) : failed(error, "cannot move", from, errno);
     return syncedChange(to, error);
 }
